The message popup tests in MessageBoxTest spell out the same plumbing again and again. Each text check, tap and button check repeats the full scene path of the popup, although the tests open that popup through kMessage, and the calls that open it are repeated in the same form. This hides what a case is about, and a change to the popup's key or canvas layout means correcting many string literals. The popup's name and layout prefix should be stated once, and the tests should read as open, tap and check. Every existing check must stay, with the same expectations.

The tests for the message popup address its parts by full paths such as "s_popupMessage/Canvas/Box/Yes". The case table for the ways out does so for the yes button, the no button and the click shield. The test for text lookup does so in ten checks, and the test for a fresh opening does so in two taps. The same tests open the popup through kMessage, so one screen is named in two ways within a few lines, and nothing ties the literal in the path to the constant in the call.

The cost is mostly in reading. In a line like EXPECT_EQ(TextAt("s_popupMessage/Canvas/Box/Title"), "Notice"), only Title and Notice are specific to the check. In the case table, Engine::UI::Tap(*FindByPath(...)) pushes the interesting word close to the end of the lambda. It is also a maintenance risk: if the popup's canvas gets another name, every literal has to follow, and a missed one makes FindByPath return null, which the test then dereferences.

I start with one small function, MessagePath, which builds the path from kMessage, "/Canvas/" and the part below the canvas. Three thin helpers rest on it: MessagePart returns the object, MessageText reads its text through the existing TextAt, and TapMessage taps it. I keep Box in the part names instead of folding it into the prefix, because the click shield lies beside the box and not inside it. With the prefix ending at the canvas, "Box/No" and "Shield" go through the same function.

The openings repeat as well. Three places call PopupWithReturnedData with kMessage and the hello message, and four places run a Popup on kMessage until it is ready. AskHello covers the first form and returns the pending task, so that the caller still decides when frames run. ShowMessage covers the second and takes the message data as its argument. I do not let it repeat the parameters of Message, because its default values would then stand in two places and could drift apart.

Another way would be a single constant for the prefix, concatenated at each use. That removes the duplicated literal but leaves FindByPath, the dereference and the Text lookup around every check, so the lines would hardly get shorter. A general helper that takes any popup's key would also be possible, but then every message check would have to pass kMessage again. Since the repetition is concentrated on this one popup, helpers dedicated to it give the simplest call sites.

A concrete example is the yes case of the table. At present its lambda taps the object found at "s_popupMessage/Canvas/Box/Yes". With TapMessage("Box/Yes"), MessagePath joins the popup's key, which is s_popupMessage, with "/Canvas/" and "Box/Yes". The result is the same string, FindByPath gets the same argument, the tap lands on the same button, and the expected result is still 1. Likewise, MessageText("Box/Message") reads the object whose text is expected to be "Hello there" in the first opening and "<STRING_MISSING>" in the last one.

The time of the lookup matters in the table. The popup is not open when the vector is built, so a path must not be resolved there. The lambdas call TapMessage only when they run, and MessagePart does its lookup inside that call. The comment that explains this stays true as it is. For the same reason, the helpers do not keep any object between openings.

The test for a fresh opening depends on the absence of a frame between the second opening and the check that the earlier result is back at -1. AskHello only returns the task that PopupWithReturnedData hands out and runs no frame, so that check still observes a reset inside the call itself. ShowMessage, on the other hand, goes through Run, exactly as the lines it replaces do. The differing names, ask and show, keep the waiting form and the completed form apart.

Engine::UI::Tap returns whether the tap reached its target, and these call sites ignore that value today. TapMessage ignores it too, because I want the same behaviour with less text. The results checked afterwards, 1 for yes and 0 for no, already show whether the tap did its work. A missing part still ends in a null dereference, as it does now, since MessagePart dereferences what FindByPath returns.

No new test is needed, because the helpers contain no decision of their own and the present checks exercise all of them. What has to hold is that every expectation survives with its value: the four looked-up texts, the pure message shown as sent, the hidden and restored no button, and the results 1, -1 and 0. The last opening in the test of the scene names also moves to ShowMessage, while its check of the registered controller's name stays as it is.

@@ -81,6 +81,21 @@
     std::string TextAt(const std::string& path) {
         return FindByPath(path)->GetComponent<Engine::UI::Text>()->text;
     }
+    // The message popup's parts go by their paths below its canvas, such as "Box/Yes".
+    static std::string MessagePath(const std::string& part) {
+        return std::string(kMessage) + "/Canvas/" + part;
+    }
+    Engine::GameObject& MessagePart(const std::string& part) { return *FindByPath(MessagePath(part)); }
+    std::string MessageText(const std::string& part) { return TextAt(MessagePath(part)); }
+    void TapMessage(const std::string& part) { Engine::UI::Tap(MessagePart(part)); }
+    // Opens the message popup and runs frames until it is ready.
+    void ShowMessage(std::shared_ptr<PopupMessage::MessageData> data) {
+        Run(manager().Popup(kMessage, std::move(data)));
+    }
+    // Opens the two-button box for its choice. Runs no frame: the task is still pending.
+    Engine::Task<std::shared_ptr<ReturnedData>> AskHello() {
+        return manager().PopupWithReturnedData(kMessage, Message("STRING_HELLO"));
+    }
     // Tests run frames after this before they check what the key did.
     void PressBack() { world().Get<Engine::UI::InputDevice>().PressKey(Engine::UI::KeyCode::Escape); }
 
@@ -104,15 +119,15 @@
     // The paths are looked up when a case runs, not when the table is built, because the popup is
     // not open yet at that point.
     const std::vector<Case> cases = {
-        {"yes", [&] { Engine::UI::Tap(*FindByPath("s_popupMessage/Canvas/Box/Yes")); }, 1},
-        {"no", [&] { Engine::UI::Tap(*FindByPath("s_popupMessage/Canvas/Box/No")); }, 0},
+        {"yes", [&] { TapMessage("Box/Yes"); }, 1},
+        {"no", [&] { TapMessage("Box/No"); }, 0},
         {"back key", [&] { PressBack(); }, 0},
-        {"click shield", [&] { Engine::UI::Tap(*FindByPath("s_popupMessage/Canvas/Shield")); }, 0},
+        {"click shield", [&] { TapMessage("Shield"); }, 0},
         {"closed from elsewhere", [&] { manager().Close(kMessage); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.way);
-        auto choice = manager().PopupWithReturnedData(kMessage, Message("STRING_HELLO"));
+        auto choice = AskHello();
         // Lets the popup come up and shows that it waits: without a way out being used, the task
         // must not complete by itself.
         RunFrames(3);
@@ -128,44 +143,44 @@
 TEST_F(MessageBoxTest, TextsAreLookedUpUnlessTheMessageIsPure) {
     StartWithIdleTab();
     LoadTexts();
-    Run(manager().Popup(kMessage, Message("STRING_HELLO")));
-    EXPECT_EQ(TextAt("s_popupMessage/Canvas/Box/Title"), "Notice");
-    EXPECT_EQ(TextAt("s_popupMessage/Canvas/Box/Message"), "Hello there");
-    EXPECT_EQ(TextAt("s_popupMessage/Canvas/Box/Yes/Text"), "Confirm");
-    EXPECT_EQ(TextAt("s_popupMessage/Canvas/Box/No/Text"), "Cancel");
-    EXPECT_TRUE(FindByPath("s_popupMessage/Canvas/Box/No")->activeSelf());
+    ShowMessage(Message("STRING_HELLO"));
+    EXPECT_EQ(MessageText("Box/Title"), "Notice");
+    EXPECT_EQ(MessageText("Box/Message"), "Hello there");
+    EXPECT_EQ(MessageText("Box/Yes/Text"), "Confirm");
+    EXPECT_EQ(MessageText("Box/No/Text"), "Cancel");
+    EXPECT_TRUE(MessagePart("Box/No").activeSelf());
     manager().Close();
 
     // A single-button box with a text from elsewhere, shown as sent.
-    Run(manager().Popup(kMessage, Message("Server says {0} <b>no</b>", "", true)));
-    EXPECT_EQ(TextAt("s_popupMessage/Canvas/Box/Message"), "Server says {0} <b>no</b>");
-    EXPECT_FALSE(FindByPath("s_popupMessage/Canvas/Box/No")->activeSelf());
-    EXPECT_TRUE(FindByPath("s_popupMessage/Canvas/Box/Yes")->activeSelf());
+    ShowMessage(Message("Server says {0} <b>no</b>", "", true));
+    EXPECT_EQ(MessageText("Box/Message"), "Server says {0} <b>no</b>");
+    EXPECT_FALSE(MessagePart("Box/No").activeSelf());
+    EXPECT_TRUE(MessagePart("Box/Yes").activeSelf());
     manager().Close();
 
     // A key with no row shows in angle brackets, which makes the gap visible on screen. No was
     // hidden by the box before, so it has to be switched on again at this opening.
-    Run(manager().Popup(kMessage, Message("STRING_MISSING")));
-    EXPECT_EQ(TextAt("s_popupMessage/Canvas/Box/Message"), "<STRING_MISSING>");
-    EXPECT_TRUE(FindByPath("s_popupMessage/Canvas/Box/No")->activeSelf());
+    ShowMessage(Message("STRING_MISSING"));
+    EXPECT_EQ(MessageText("Box/Message"), "<STRING_MISSING>");
+    EXPECT_TRUE(MessagePart("Box/No").activeSelf());
 }
 
 TEST_F(MessageBoxTest, EachOpeningStartsUndecided) {
     StartWithIdleTab();
     LoadTexts();
-    auto first = manager().PopupWithReturnedData(kMessage, Message("STRING_HELLO"));
+    auto first = AskHello();
     RunFrames(3);
-    Engine::UI::Tap(*FindByPath("s_popupMessage/Canvas/Box/Yes"));
+    TapMessage("Box/Yes");
     auto decided = Run(std::move(first));
     EXPECT_EQ(decided->Result, 1);
 
-    auto second = manager().PopupWithReturnedData(kMessage, Message("STRING_HELLO"));
+    auto second = AskHello();
     // No frame has run since the second call, so the reset happens inside it. A caller that keeps
     // the result must read it before the next opening: the 1 from the first round is already gone.
     EXPECT_EQ(decided->Result, -1);  // the same result object, reset by the opening
     RunFrames(3);
     EXPECT_FALSE(second.IsCompleted());
-    Engine::UI::Tap(*FindByPath("s_popupMessage/Canvas/Box/No"));
+    TapMessage("Box/No");
     EXPECT_EQ(Run(std::move(second))->Result, 0);
 }
 
@@ -196,7 +211,7 @@
     // No frame runs after the tap, so the popup leaves the stack at once.
     EXPECT_TRUE(StackKeys().empty());
 
-    Run(manager().Popup(kMessage, Message("STRING_HELLO")));
+    ShowMessage(Message("STRING_HELLO"));
     EXPECT_EQ(manager().RegisteredController(kMessage)->SceneName(), kMessage);
 }
 
